The tests for the navigator and the tiled view leave several documented rules unchecked, so a wrong boundary could pass unnoticed. Pin them down with the behaviour as it stands:
- a very narrow picture, one of the control's size and one without height
- visible areas with odd sizes or a centred image
- outlines that are clipped, lie outside the bitmap or close into a block
- confinement at its edges and scrolling backwards
- zoom steps at and just above the table entries
- the tile border on every pixel, small tiles included
- the tiled-view commands with the steps they must not ask for

Existing checks stay.

These tests pin down arithmetic where being off by one pixel is the typical mistake, so the values that matter most sit on a boundary. I read the present expectations against the rules that the two model headers state. Several stated rules have no case that would fail if they were broken. I add such cases and leave the program and the present expectations alone.

The picture fitting has a case for the minimum height, 5000 x 1, but none for the minimum width. The transposed picture, 1 x 5000 in a 281 x 160 control, scales to a width of 0.032, which has to become 1. Centred, its left is (281 - 1) / 2 = 140, so I expect `{140, 0, 141, 160}`. I also add a picture of exactly the control's size, which fills it, and a picture with no height next to the one with no width.

The visible area is where a plausible wrong implementation survives today. The rule is that the right edge is the rounded left plus the rounded client width, not the rounded position of the far edge. With the present row `{-5, -3, 100, 100, 200, ...}` the extents are a whole 50 pixels, so it says nothing about how a fractional extent is rounded.

Keeping those offsets but giving a 5 x 7 client at 200 % makes the order of rounding count. The left is 2.5 rounded to 2 and the width is 2.5 rounded to 2, so the right edge is 4. Rounding the far edge directly would give (5 + 5) / 2 = 5. Downwards the top is 1.5 rounded to 2 and the height is 3.5 rounded to 4, so the bottom is 6 and not 5. The expected rectangle is therefore `{2, 2, 4, 6}`.

I add two more rows there. Offsets of 91 and 41 at 200 % describe an image centred in a larger view, and they give -45.5 and -20.5. Halves go to the even neighbour, so these become -46 and -20, which a rule of rounding away from zero would not give for the second. A row at 50 % covers a zoom below 100 % with whole numbers.

For the outline, the present code ends with one that is partly outside a 10 x 10 bitmap and samples three pixels. It does not go on to call `XorOutline` again on that clipped outline, although the dragging rectangle depends on the second call restoring the bitmap exactly. I make that call and compare all 100 pixels with black. Then I draw one outline that surrounds the bitmap and one that lies beside it, and neither may change a pixel.

The other outline worth having is one whose sides meet. With a pen of 4, the area `{4, 4, 8, 8}` puts the left band on columns 2 to 5 and the right band on columns 6 to 9, and the rows behave alike. The result is a solid block from 2 to 9 with no interior. I chose an area whose left and right bands touch without overlapping, because the expected block then follows directly from the pen's width and position. Checking all of a 12 x 12 bitmap also shows that the corners, where the horizontal and vertical sides do overlap, are inverted only once.

In the confinement test the present points are either well inside the rectangle or well outside it. For `{70, 61, 223, 107}` the right and bottom edges are excluded, so 222 and 106 are the last values allowed. I add the first and last points that stay, and the points one step beyond each. I also use a rectangle one column wide, which is what a press produces when the visible area is wider than the picture. Whatever the x coordinate is, the pointer has to land on 153.

Scrolling is checked with halves for positive steps only in `NavigatorScroll(1, 3, 2.5, 100)`. The mirrored step (-1, -3) gives -2.5 and -7.5, which round to -2 and -8. An implementation that adds 0.5 and floors would get -7 for the second value. A step at 50 % zoom checks that the factor also shrinks.

The zoom test ends with lookups of `FindZoomStep` at 100 and 150. The table in `ZoomLevels` is short enough to walk completely, so I do that instead of listing more rows by hand. At an entry, both offsets must give that step, and the tiled steps must go to the neighbours or stay at the ends. One per cent above an entry, except the last, zooming in gives the next entry and zooming out gives the entry just below. For example, 34 goes to 50 or back to 33. I leave out values above 1600, because the description of `FindZoomStep` does not say what they give.

For the tile border I prefer a check of every pixel to a longer list of sample points. The rule has two passes: n + 1 columns over all rows, then n + 1 rows over all columns but the last. A pixel is inverted exactly when one pass reaches it and the other does not, so the expectation can be written as `column != row`. The table gives n as a literal, so the test does not repeat the rounding of 1 / scale that it is meant to check.

The small tiles are the interesting inputs here. In a 1 x 5 tile at scale 1, the second pass has no columns, so all five pixels are inverted once. In a 5 x 1 tile at the same scale, columns 3 and 4 belong to the first pass and columns 0 to 3 to the second. Column 3 is therefore inverted twice and unchanged, while the other four are inverted. Each case also calls `ExeShowLimit` a second time and expects the original pixels.

The command test that exists follows a sequence of presses. A sequence shows that the modes carry over, but an extra step that a command should not ask for can slip through where an expectation names only the wanted ones. I therefore add a table with the modes before, all four steps and the modes after. `ViewTextureTiled` gets its four combinations of modes. `EditTextureTiled` gets three rows with the view shown and one with it closed. With only the view-only mode set and the view shown, the edit command must ask for nothing and leave that mode set.

I keep this table apart from the sequence, because the two fail for different reasons and the sequence reads well as a story. A small lambda compares the six flags under a trace that names the starting modes, so a failure points at its row. `Message`, `SCOPED_TRACE`, `InvertColor` and `HasPixels` all come from headers that the tests already include, so no new include is needed.

@@ -18,7 +18,10 @@
       {300, 1000, 281, 160, {116, 0, 164, 160}},  // 48 x 160
       {100, 50, 281, 160, {0, 10, 281, 150}},     // small pictures are enlarged too
       {5000, 1, 281, 160, {0, 79, 281, 80}},      // at least a pixel high
+      {1, 5000, 281, 160, {140, 0, 141, 160}},    // and at least a pixel wide
+      {281, 160, 281, 160, {0, 0, 281, 160}},     // the control's own size fills it
       {0, 10, 281, 160, {}},
+      {10, 0, 281, 160, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitCentred(c.bw, c.bh, c.cw, c.ch), c.expected) << c.bw << "x" << c.bh;
 }
@@ -48,6 +51,9 @@
       {-150, -40, 380, 280, 200, {75, 20, 265, 160}},
       {-10, 5, 100, 100, 33, {30, -15, 333, 288}},  // 30.30, -15.15, 303.03
       {-5, -3, 100, 100, 200, {2, 2, 52, 52}},      // 2.5 and 1.5 to the even 2
+      {-5, -3, 5, 7, 200, {2, 2, 4, 6}},            // the size, 2.5 x 3.5, is rounded by itself
+      {91, 41, 380, 280, 200, {-46, -20, 144, 120}},  // centred: -45.5 and -20.5 to even
+      {-100, -50, 380, 280, 50, {200, 100, 960, 660}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NavigatorVisibleArea(c.ox, c.oy, c.cw, c.ch, c.zoom), c.expected) << c.ox << " at " << c.zoom;
@@ -85,6 +91,24 @@
   EXPECT_EQ(b.Pixel(5, 0), 0xFFFFFF00u);
   EXPECT_EQ(b.Pixel(0, 5), 0xFFFFFF00u);
   EXPECT_EQ(b.Pixel(6, 0), 0xFF000000u);
+  // A second call puts the clipped outline back too.
+  const std::vector<TColor32> black(100, 0xFF000000u);
+  XorOutline(b, TRect{-5, -5, 5, 5}, 1);
+  EXPECT_TRUE(test::HasPixels(b, 10, 10, black));
+  // An outline around the whole bitmap and one beside it draw nothing.
+  for (const TRect& r : {TRect{-5, -5, 20, 20}, TRect{30, 2, 40, 8}}) {
+    XorOutline(b, r, 4);
+    EXPECT_TRUE(test::HasPixels(b, 10, 10, black)) << r.Left;
+  }
+  // Sides that meet in the middle make a solid block: 2 to 5 and 6 to 9.
+  TBitmap32 block(12, 12);
+  block.Clear(0xFF000000u);
+  XorOutline(block, TRect{4, 4, 8, 8}, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+      EXPECT_EQ(block.Pixel(x, y), inside ? 0xFFFFFF00u : 0xFF000000u) << x << "," << y;
+    }
 }
 
 // The press on the overview button, worked out by hand for an image wider
@@ -127,6 +151,17 @@
   EXPECT_EQ(ConfinePoint({50, 80}, confine), (TPoint{70, 80}));
   EXPECT_EQ(ConfinePoint({300, 200}, confine), (TPoint{222, 106}));
   EXPECT_EQ(ConfinePoint({100, 80}, confine), (TPoint{100, 80}));
+  // The first and the last point inside stay; one step beyond is held.
+  EXPECT_EQ(ConfinePoint({70, 61}, confine), (TPoint{70, 61}));
+  EXPECT_EQ(ConfinePoint({222, 106}, confine), (TPoint{222, 106}));
+  EXPECT_EQ(ConfinePoint({69, 60}, confine), (TPoint{70, 61}));
+  EXPECT_EQ(ConfinePoint({223, 107}, confine), (TPoint{222, 106}));
+  // One column wide: the pointer only moves up and down.
+  const TRect column{153, 24, 154, 144};
+  for (int x : {0, 153, 500}) EXPECT_EQ(ConfinePoint({x, 80}, column), (TPoint{153, 80})) << x;
+  // Steps back, and a zoom below 100 %.
+  EXPECT_EQ(NavigatorScroll(-1, -3, 2.5, 100), (TPoint{-2, -8}));  // -2.5 and -7.5 to even
+  EXPECT_EQ(NavigatorScroll(4, -4, 2.5, 50), (TPoint{5, -5}));
 }
 
 TEST(TiledViewModelTest, ZoomStepsFollowTheTableAndStopAtItsEnds) {
@@ -142,6 +177,20 @@
   EXPECT_EQ(FindZoomStep(100, 1), 9);
   EXPECT_EQ(FindZoomStep(150, 1), 9);
   EXPECT_EQ(FindZoomStep(150, 0), 10);
+  // The whole table: an entry goes to its neighbours, held at the ends; a
+  // zoom just above an entry goes in to the next one and out to that entry.
+  const int last = static_cast<int>(ZoomLevels.size());
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE(step);
+    const int zoom = ZoomLevel(step);
+    EXPECT_EQ(FindZoomStep(zoom, 0), step);
+    EXPECT_EQ(FindZoomStep(zoom, 1), step);
+    EXPECT_EQ(TiledZoomInStep(zoom), step < last ? step + 1 : last);
+    EXPECT_EQ(TiledZoomOutStep(zoom), step > 1 ? step - 1 : 1);
+    if (step == last) continue;
+    EXPECT_EQ(TiledZoomInStep(zoom + 1), step + 1);
+    EXPECT_EQ(TiledZoomOutStep(zoom + 1), step);
+  }
 }
 
 // The border band: n + 1 columns from the right over all rows, then n + 1
@@ -170,6 +219,34 @@
   }
 }
 
+// The same rule on every pixel, for tiles down to a single one: a pixel is
+// inverted when exactly one of the two passes reaches it.
+TEST(TiledViewModelTest, ShowLimitFollowsItsTwoPassesOnEveryPixel) {
+  struct Case {
+    int w, h;
+    double scale;
+    int n;
+  } cases[] = {
+      {12, 9, 0.25, 4}, {12, 9, 0.75, 1}, {12, 9, 16.0, 0}, {6, 4, 0.25, 4},
+      {1, 5, 1.0, 1},   {5, 1, 1.0, 1},   {1, 1, 0.5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+    TBitmap32 b = test::NoiseBitmap(c.w, c.h, 13);
+    const TBitmap32 before = b;
+    ExeShowLimit(b, c.scale);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool column = x >= c.w - 1 - c.n;
+        const bool row = y >= c.h - 1 - c.n && x < c.w - 1;
+        const TColor32 p = before.Pixel(x, y);
+        EXPECT_EQ(b.Pixel(x, y), column != row ? InvertColor(p) : p) << x << "," << y;
+      }
+    ExeShowLimit(b, c.scale);
+    EXPECT_EQ(test::PixelsOf(b), test::PixelsOf(before));
+  }
+}
+
 // The two commands over a sequence of presses, with whether the view is
 // shown between them.
 TEST(TiledViewModelTest, EditAndViewCommandsFollowTheModeTable) {
@@ -211,5 +288,50 @@
   EXPECT_TRUE(s.CloseTiledView && !shown);
 }
 
+// The commands from given modes, one press each: all four steps, asked for
+// or not, and the modes left behind.
+TEST(TiledViewModelTest, CommandsAskForTheirOwnStepsOnly) {
+  struct Case {
+    TTiledViewModes before;  // edit, view only
+    TTiledViewSteps steps;   // show, close, hide, restore
+    TTiledViewModes after;
+  };
+  auto check = [](const Case& c, const TTiledViewModes& m, const TTiledViewSteps& s) {
+    SCOPED_TRACE(::testing::Message() << "edit " << c.before.TiledEditMode << ", view only "
+                                      << c.before.TiledViewOnlyMode);
+    EXPECT_EQ(s.ShowTiledView, c.steps.ShowTiledView);
+    EXPECT_EQ(s.CloseTiledView, c.steps.CloseTiledView);
+    EXPECT_EQ(s.HideToolWindows, c.steps.HideToolWindows);
+    EXPECT_EQ(s.RestoreToolWindows, c.steps.RestoreToolWindows);
+    EXPECT_EQ(m.TiledEditMode, c.after.TiledEditMode);
+    EXPECT_EQ(m.TiledViewOnlyMode, c.after.TiledViewOnlyMode);
+  };
+  const Case view[] = {
+      {{false, false}, {true, false, true, false}, {false, true}},
+      {{false, true}, {false, true, false, true}, {false, false}},
+      {{true, false}, {false, false, true, false}, {true, true}},
+      {{true, true}, {false, false, false, true}, {true, false}},
+  };
+  for (const Case& c : view) {
+    TTiledViewModes m = c.before;
+    const TTiledViewSteps s = ViewTextureTiled(m);
+    check(c, m, s);
+  }
+  const Case editWhileShown[] = {
+      {{true, false}, {false, true, false, false}, {false, false}},
+      {{true, true}, {}, {false, true}},
+      {{false, true}, {}, {false, true}},
+  };
+  for (const Case& c : editWhileShown) {
+    TTiledViewModes m = c.before;
+    const TTiledViewSteps s = EditTextureTiled(m, true);
+    check(c, m, s);
+  }
+  const Case editWhileClosed{{false, false}, {true, false, false, false}, {true, false}};
+  TTiledViewModes m = editWhileClosed.before;
+  const TTiledViewSteps s = EditTextureTiled(m, false);
+  check(editWhileClosed, m, s);
+}
+
 }  // namespace
 }  // namespace qtx
